The chooser's drive box can preselect the wrong volume. With a volume mounted at "/home", a start folder of "/homework/maps" shows "/home", though it is not on that volume. The box should preselect the volume whose root really contains the folder, because otherwise it misinforms the user.

While filling driveBox, the loop keeps the longest volume root for which here.startsWith(root) holds, and that root becomes the current entry. Preferring the longest root is right for nested mounts, but startsWith compares characters, not folder names. A root therefore also matches a sibling folder whose name merely begins with the same letters, and since such a root is longer than "/", it beats the correct one.

Take volumes mounted at "/" and "/home". For "/homework/maps", both roots pass the present test, so best ends up as "/home", although the folder is on "/". With the match required to end at a separator, the character after "/home" is "w", so that root is refused and best is "/". For "/home/maps" the next character is "/", so "/home" is still chosen, as it is today.

I keep the textual comparison and the longest-root rule, and only tighten what counts as a match. Appending "/" to every root before comparing looks shorter, but "/" would become "//" and match nothing, and a folder equal to its root would fail as well. Asking QStorageInfo for the volume of the folder is another option, but it relies on the folder being accessible, and its answer would still have to be found among the entries. A small helper beside toQString states the rule once and keeps the loop readable.

Two cases need care. A root that already ends in a separator, such as "/" or "C:/", contains whatever follows it, so no further character is examined. A folder equal to the root has no next character, so the sizes are compared before at() is called. The entries in the box and their order stay as they are. A test should pin down the sibling name, the folder equal to its root, a folder below it, and the "/" root. Since the mounted volumes depend on the machine, a test through the dialog probably has to derive its expectation from the entries in driveBox.

@@ -29,6 +29,18 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// True if path is root itself or lies somewhere below it. Both are compared as text, so the match
+// must end where a folder name ends: "/home" holds "/home" and "/home/maps", but not
+// "/homework/maps".
+bool isAtOrBelow(const QString& path, const QString& root) {
+    if (!path.startsWith(root))
+        return false;
+    // A root such as "/" or "C:/" ends in its own separator, so whatever follows is below it.
+    if (root.endsWith('/'))
+        return true;
+    return path.size() == root.size() || path.at(root.size()) == '/';
 }
 
 } // namespace
@@ -103,8 +115,8 @@
         driveBox->addItem(root);
         // The longest matching root wins, because a volume may be mounted inside another: for
         // "/home/maps" both "/" and "/home" match, and "/home" is taken whatever order the volumes
-        // come in.
-        if (here.startsWith(root) && root.size() > best.size())
+        // come in. "/homework/maps" is on "/" alone, though its text starts with "/home" too.
+        if (isAtOrBelow(here, root) && root.size() > best.size())
             best = root;
     }
     int current = driveBox->findText(best);
